The red-black tree can keep a whole vector of weights per node, together with a left sum for each of them, but the tests use only one weight per node. A bug that loses or mixes up later components while nodes are inserted, removed, rotated or reweighted would go unnoticed. Please cover trees whose nodes carry two independent weights. Random inserts, removals and in-place weight changes should keep both left sums correct after each step, removed nodes should come back with both sums cleared, and node positions should be right for both weights. Existing single-weight checks must stay as strict as they are.

The payload helpers take a length argument, and rbtree.h says that a vector holds n ints, at most 32. Both callbacks here pass 1: weights calls rbtree_payload_weights with a length of 1, and counts does the same with rbtree_payload_counts. TNode has exactly one weight and one leftsum to match. So each vector operation that the tree performs is tested only in its scalar form.

That leaves a specific kind of bug uncovered. When nodes move, the tree has to read a left sum, add to it, subtract from it and exchange it, and each of these has to run over all components. A loop that stops after the first int, or a temporary that is only partly initialised, would give correct results for length 1 and wrong ones for length 2. Two components are enough to expose that, and they keep the record easy to read.

The fixture needs a second weight and a second left sum. The helper receives one offset for the weights and one for the left sums, so the ints of one vector have to lie next to each other. I therefore put weight2 directly after weight and leftsum2 directly after leftsum, and I state that requirement beside the fields. Turning weight and leftsum into arrays would express the adjacency more strongly, but every place that reads those members by name would then have to change for no gain in coverage. The new callback, pairs, uses the same two offsets as weights and differs from it only in the length of 2.

The shape checker should handle both weights in one walk. Today check_subtree rebuilds a single total from the nodes' own weights and compares it with leftsum. I give it two totals per subtree, held in small arrays, and compare the second with leftsum2. A separate checker for pairs would repeat the colour, parent and black-height checks, and the two versions could drift apart. The pointer parameter can stay as it is, because it can just as well point to the first of two longs, and check_tree only has to pass a two-element array.

Existing tests keep working because the second weight defaults to 0 in Pool::make and the second left sum starts at 0. In a tree driven by weights or counts, the rebuilt second total is 0 and leftsum2 has to be 0 as well. This even adds a little to the old cases: a length-1 callback that wrote one int too far into the left sums would now be caught. The first comparison keeps its form and its message, so nothing is loosened.

As an example, take a node whose left subtree is a single node with weight 2 and weight2 7. The present checker rebuilds lw as 2, compares it with leftsum and is satisfied, and it has no way to express the 7. With the two totals, lw holds 2 and 7. If the tree had maintained only the first component, leftsum2 would still be 0, and the second comparison would report 7 against 0 together with the key.

The cleared helper needs the same extension. It accepts a node once its links, its parent word and leftsum are zero. With pairs, a removal that reset only the first left sum would pass that test, so leftsum2 has to be zero too. For nodes from single-weight trees this adds no new demand, since nothing writes a non-zero value there.

The new test follows the established pattern of a tree beside an ordered vector, with a fixed seed so that a failing step can be repeated. Keys come from a range of 50, so equal keys occur, and I use rbtree_insert_multi with upper_bound so that they need no special branch. The two weights are drawn from different ranges, 0 to 4 and 0 to 49, which makes it likely that swapped components give a visible mismatch. Half of the operations insert, a third remove and a sixth change weights, so the tree tends to grow while removals still happen often. Each step uses its own pool slot, so no linked node is overwritten.

The in-place change deserves a case where the components move in different directions. I let the first weight rise by w1 and bring the second down to 0 by adding its negative. For a node with weights 3 and 40 and a w1 of 2, the result must be 5 and 0, and the ancestors that count this node on their left must gain 2 in one sum and lose 40 in the other. The test checks the node's own weights explicitly, because check_tree takes them as its source and would accept a wrong own weight as long as the sums agreed with it.

At the end I compare rbtree_node_position for every remaining node with two running totals. That walk goes upward and gathers sums into a key, so correct stored sums alone do not prove it right. The totals start at 0, so the first node must report 0 for both weights, and each later node must report exactly what precedes it.

@@ -24,7 +24,9 @@
     int key;
     int seq;
     int weight;
+    int weight2;  // second weight for pairs, otherwise 0; must directly follow weight
     int leftsum;
+    int leftsum2;  // left sum of weight2; must directly follow leftsum
 };
 
 TNode* rec(RbNode* n) { return reinterpret_cast<TNode*>(n); }
@@ -35,6 +37,12 @@
 int* weights(RbNode* n, int op, int* v)
 {
     return rbtree_payload_weights(n, op, v, 1, offsetof(TNode, weight), offsetof(TNode, leftsum));
+}
+
+// Two weights per node: the offsets name the first int of each vector and the second int follows it.
+int* pairs(RbNode* n, int op, int* v)
+{
+    return rbtree_payload_weights(n, op, v, 2, offsetof(TNode, weight), offsetof(TNode, leftsum));
 }
 
 // Needs no weight offset because each node counts as one, so the left sum is the number of nodes
@@ -64,7 +72,7 @@
 // A set low bit means black; a null child counts as black too.
 bool is_red(const RbNode* n) { return n && !(n->parent & 1); }
 
-// Checks the tree shape below h; returns the black height, accumulates weight.
+// Checks the tree shape below h; returns the black height, accumulates both weights in weight[0..1].
 int check_subtree(const RbNode* h, long* weight, std::vector<const TNode*>* order)
 {
     // An empty subtree has black height 0 and, as the caller starts the sum at 0, no weight.
@@ -83,15 +91,18 @@
     }
     // The sums are rebuilt from the nodes' own weights, so a wrong stored left sum cannot hide
     // behind another wrong one.
-    long lw = 0, rw = 0;
-    int lb = check_subtree(h->left, &lw, order);
+    long lw[2] = {0, 0}, rw[2] = {0, 0};
+    int lb = check_subtree(h->left, lw, order);
     // Recording the node between the two recursive calls gives in-order sequence.
     order->push_back(rec(h));
-    int rb = check_subtree(h->right, &rw, order);
+    int rb = check_subtree(h->right, rw, order);
     // Every path down must pass the same number of black nodes, which keeps the depth logarithmic.
     EXPECT_EQ(lb, rb) << "black heights differ at key " << rec(h)->key;
-    EXPECT_EQ(lw, rec(h)->leftsum) << "left sum of key " << rec(h)->key;
-    *weight = lw + rw + rec(h)->weight;
+    EXPECT_EQ(lw[0], rec(h)->leftsum) << "left sum of key " << rec(h)->key;
+    // In a tree with one weight per node both sides are 0 here.
+    EXPECT_EQ(lw[1], rec(h)->leftsum2) << "second left sum of key " << rec(h)->key;
+    weight[0] = lw[0] + rw[0] + rec(h)->weight;
+    weight[1] = lw[1] + rw[1] + rec(h)->weight2;
     // Only a black node adds a level.
     return lb + (is_red(h) ? 0 : 1);
 }
@@ -103,9 +114,9 @@
         // The root has no parent and is black, so its parent word is exactly 1.
         EXPECT_EQ(uintptr_t(1), root->parent);
     }
-    long w = 0;
+    long w[2] = {0, 0};
     std::vector<const TNode*> order;
-    check_subtree(root, &w, &order);
+    check_subtree(root, w, &order);
     // Sizes must agree before the loop below may index both vectors.
     ASSERT_EQ(want.size(), order.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], order[i]) << "position " << i;
@@ -117,19 +128,22 @@
 
 // State of a node that is outside any tree. A parent word of 0 cannot be mistaken for a linked
 // root, whose word is 1.
-bool cleared(const TNode& n) { return !n.link.left && !n.link.right && n.link.parent == 0 && n.leftsum == 0; }
+bool cleared(const TNode& n)
+{
+    return !n.link.left && !n.link.right && n.link.parent == 0 && n.leftsum == 0 && n.leftsum2 == 0;
+}
 
 // The tree stores addresses of these nodes, so the vector gets its full size at once and never
 // grows.
 struct Pool {
     std::vector<TNode> nodes;
     explicit Pool(size_t n) : nodes(n) {}
-    TNode* make(int i, int key, int weight)
+    TNode* make(int i, int key, int weight, int weight2 = 0)
     {
         // Each slot is rewritten as an unlinked node with a zero left sum, so a slot in use by a
         // tree must not be made again.
         TNode* t = &nodes[static_cast<size_t>(i)];
-        *t = TNode{{nullptr, nullptr, 0}, key, i, weight, 0};
+        *t = TNode{{nullptr, nullptr, 0}, key, i, weight, weight2, 0, 0};
         return t;
     }
 };
@@ -306,6 +320,54 @@
     while (root) rbtree_pop_first(&root, weights);
 }
 
+TEST(RbTree, TwoWeightsPerNode)
+{
+    std::mt19937 rng(4321);
+    Pool pool(1000);
+    RbNode* root = nullptr;
+    std::vector<TNode*> want;
+    for (int step = 0; step < 1000; ++step) {
+        int op = static_cast<int>(rng() % 6);
+        // Different ranges, so that swapped components do not cancel out.
+        int w1 = static_cast<int>(rng() % 5);
+        int w2 = static_cast<int>(rng() % 50);
+        if (op < 3 || want.empty()) {
+            TNode* n = pool.make(step, static_cast<int>(rng() % 50), w1, w2);
+            rbtree_insert_multi(&root, &n->link, by_key, nullptr, pairs);
+            auto it = std::upper_bound(want.begin(), want.end(), n->key,
+                                       [](int k, TNode* m) { return k < m->key; });
+            want.insert(it, n);
+        } else if (op < 5) {
+            size_t i = rng() % want.size();
+            ASSERT_EQ(&want[i]->link, rbtree_remove_node(&root, &want[i]->link, pairs));
+            EXPECT_TRUE(cleared(*want[i]));
+            want.erase(want.begin() + static_cast<long>(i));
+        } else {
+            // The first weight grows by w1 while the second drops to 0.
+            TNode* n = want[rng() % want.size()];
+            int grown = n->weight + w1;
+            TNode delta{};
+            delta.weight = w1;
+            delta.weight2 = -n->weight2;
+            rbtree_node_add_weight(&n->link, pairs, &delta.link);
+            EXPECT_EQ(grown, n->weight);
+            EXPECT_EQ(0, n->weight2);
+        }
+        ASSERT_NO_FATAL_FAILURE(check_tree(root, want)) << "step " << step << " op " << op;
+        if (HasFailure()) return;
+    }
+    // The position of a node is the total of everything before it, separately for each weight.
+    int before = 0, before2 = 0;
+    for (TNode* n : want) {
+        TNode key{};
+        rbtree_node_position(&n->link, &key.link, pairs);
+        EXPECT_EQ(before, key.leftsum);
+        EXPECT_EQ(before2, key.leftsum2);
+        before += n->weight;
+        before2 += n->weight2;
+    }
+}
+
 TEST(RbTree, EdgeCases)
 {
     Pool pool(10);
